When something goes wrong with a PNG in the tool tests, the helpers say too little. `png_pixels` answers a bare "unreadable" or "other kind of PNG", and if the pixel data itself fails to decode, it returns the partly filled buffer as if it were the picture. When libpng rejects what `png` is asked to write, the process ends without naming the requested picture. Please have `png_pixels` report failed pixel decoding too, and have its markers and the fatal message from `png` give the reason and describe the file or request. Pixels of good files must stay the same.

`png_pixels` has two ways to say that it has no pixels. If `png_image_begin_read_from_memory` fails, it returns "unreadable", and if the alpha flag differs from the one asked for, it returns "other kind of PNG". Both make a comparison fail, but neither tells whoever reads the failure what the file was. libpng has already put a reason into `image.message` after a failed read, and the size and format are in `image` once the header is read, so the information is there and simply gets dropped.

The third case is worse. The result of `png_image_finish_read` is ignored, although the comment above the alpha check says that a failed read gives a marker. `out` starts as zeros, so a file with a good header and cut-off pixel data yields a string of the full size, with zeros wherever nothing was decoded. For a 9x9 RGB file that is 243 bytes. If the expected picture is black there, the comparison passes on a broken file. Checking that result is therefore part of this work, and it deserves a marker of its own, because by then the kind of picture is known.

On the writing side, `png` passes null for both of libpng's callbacks and sets no jump target. An error then goes to libpng's default handler, which prints its message and ends the process. The message does not say which picture was requested. The robustness tests call `png` with width, height, colour type and depth all held in variables, so that is exactly what one wants to know first.

For `png` I keep the abort and only improve the text. An error callback must not return to libpng. Throwing a C++ exception from it would unwind through C frames, which is not safe to rely on, and `setjmp` in a function that holds `std::string` and `std::vector` objects invites undefined behaviour. So the callback prints and calls `std::abort`. It gets the request through libpng's error pointer, much as `take_bytes` gets its output string through the io pointer. The warning callback stays null, so warnings are handled as they are today.

For `png_pixels` I keep returning text instead of throwing, because the convert and drawing tests use its result as a plain string, and a marker in a failed comparison is the most direct place for the reason. The old words stay at the front of the two existing markers. A check that compares for exactly "unreadable" or "other kind of PNG" would break. I know of none, but a search of the tests should confirm it.

The order of statements matters in two places. The description of the file has to be taken before `image.format` is set to the output format, otherwise every file would look like RGB or RGBA with 8 bits. The early return for the wrong alpha flag also skips `png_image_finish_read`, which is what normally releases libpng's reading state, so that branch now calls `png_image_free` itself. The failed reads need no such call, since libpng cleans up after its own failures.

Some values make the difference concrete. The three bytes "abc" give "unreadable" today, and will give "unreadable, 3 bytes: " followed by libpng's message. A 2x1 RGBA file of 8 bits read with `alpha` false gives "other kind of PNG" today, and will give "other kind of PNG: 2x1 RGB with alpha". Asking `png` for a 2x1 picture of colour type 2 and depth 4, which PNG does not allow, still aborts, but the line on stderr starts with "png(2x1, colour type 2, depth 4): ".

A test should pin down the cut-off file above all: take a black picture from `png`, drop the end of its pixel data, and expect a marker that starts with "unreadable pixels" instead of zeros. One limit remains as before: where the expected value also comes from `png_pixels`, two files that fail in the same way give equal markers and still compare equal.

@@ -6,6 +6,8 @@
 #include "kernels/video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <png.h>
 #include <random>
@@ -26,6 +28,25 @@
         at += pixels * static_cast<std::size_t>(format.bytes[i]);
     }
     return planes;
+}
+
+/// Size and kind of a PNG file for the markers of png_pixels, such as "2x1 RGB with alpha"
+std::string kind_of_png(const png_image& image) {
+    // image.format must still be the one that libpng found in the file.
+    const auto has = [&](png_uint_32 flag) { return (image.format & flag) != 0; };
+    std::string kind = std::to_string(image.width) + "x" + std::to_string(image.height) + " ";
+    kind += has(PNG_FORMAT_FLAG_COLORMAP) ? "palette" : has(PNG_FORMAT_FLAG_COLOR) ? "RGB" : "grey";
+    if (has(PNG_FORMAT_FLAG_LINEAR)) kind += " of 16 bits";
+    if (has(PNG_FORMAT_FLAG_ALPHA)) kind += " with alpha";
+    return kind;
+}
+
+[[noreturn]] void stop_writing(png_structp png, png_const_charp message) {
+    // This is libpng's error callback, which must not return. The error pointer is the description
+    // of the picture that png() was asked for.
+    const std::string& request = *static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "png(%s): %s\n", request.c_str(), message);
+    std::abort();
 }
 
 void take_bytes(png_structp png, png_bytep from, png_size_t count) {
@@ -147,7 +168,10 @@
 
 std::string png(int w, int h, int colour_type, int depth, bool interlaced, const std::string& rows, bool transparent) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // stop_writing prints this if libpng rejects the picture.
+    std::string request = std::to_string(w) + "x" + std::to_string(h) + ", colour type " +
+                          std::to_string(colour_type) + ", depth " + std::to_string(depth);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &request, stop_writing, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, take_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colour_type,
@@ -176,14 +200,22 @@
 std::string png_pixels(const std::string& bytes, bool alpha) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return "unreadable";
-    // A failed read or an alpha flag other than the one asked for gives a short text marker
-    // instead of pixels, so a comparison with the expected pixels fails.
-    if (((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) != alpha) return "other kind of PNG";
+    // A failed read or an alpha flag other than the one asked for gives a text marker instead of
+    // pixels, so a comparison with the expected pixels fails and shows the reason.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return "unreadable, " + std::to_string(bytes.size()) + " bytes: " + image.message;
+    // The kind is taken now, because image.format is replaced below.
+    const std::string kind = kind_of_png(image);
+    if (((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) != alpha) {
+        // png_image_finish_read would free libpng's state, but it is not reached from here.
+        png_image_free(&image);
+        return "other kind of PNG: " + kind;
+    }
     // libpng's simplified reader converts any colour type and depth to 8-bit RGB or RGBA.
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::string out(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 gives packed rows, which fill exactly PNG_IMAGE_SIZE bytes.
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+        return "unreadable pixels, " + kind + ": " + image.message;
     return out;
 }
